The sync input's fields are described in one table, but where each value is stored depends on a separate numbered switch that must be kept in step by hand. The hotkeys of a sync have the same weakness: their texts and the switches they end in are matched only by position. A moved or added entry can therefore put a value in the wrong setting, or lose it, without any error. Each field and each hotkey should state its destination in one place. Accepted input, array order, defaults and error texts must stay exactly as they are.

The sync input is described by SYNC_FIELDS, whose rows carry a key, a Kind and a required flag. What a row does not say is where its value ends up. That knowledge sits in store_field, which receives the row's index and picks the member through a switch with cases 0 to 9. The comment above the table admits the coupling: a moved or added entry needs the same change in the switch. Nothing in the code checks that this happened.

The failures this allows are quiet. Suppose someone swaps the rows for quickAppHotkey and toggleHotkey, at indexes 4 and 5. Both are Kind::Text, so the type check passes, and case 4 then writes the text found under toggleHotkey into quick_app_hotkey. Suppose someone appends an eleventh row without a new case. The value passes the type check, no case matches, and store_field still returns true, so the setting is accepted and dropped.

Mixing types is worse. If a boolean row lands on an index whose case reads a string, the check passes because it looks at the row's own Kind, and value.get<std::string>() then runs on a boolean. The JSON library throws a type error for that, in a function that otherwise reports bad input by its return value. So Kind and the case's C++ type are two statements of the same fact, and they can disagree.

sync_overlay_runtime repeats the pattern on a smaller scale. It builds an array of four pointers to the hotkey texts, parses them into keys, and then stores keys[0] to keys[3] in four separate lines. A comment again asks the reader to keep both orders equal. The step that closes the big map relies on the same convention, because it reads keys[3] and trusts that index 3 is the big-map key.

I want each row to name its destination, so the table holds a pointer to the member of OverlayRuntimeSyncInput. There are three member types: bool, std::optional<bool> and std::string. A std::variant over the three pointer types covers them and stays usable in the constexpr array, because pointers to members are literal types and do not convert into one another. The compiler therefore picks the right alternative from each initialiser.

With the member's type in the table, Kind has nothing left to say, so I drop it. The accepted JSON type follows from the member: a bool takes a boolean, the optional takes a boolean or null, a string takes a string. A row can no longer declare one type and store another, because there is only one declaration. If a future field has a type outside the three, its row does not compile until someone decides how that type is read.

I considered keeping Kind next to the pointer, since that would leave expected_type untouched. It would also keep two descriptions of one type, which is the problem I am removing. Another option is a named enum of indexes shared by the table and the switch. That makes the numbers readable, but a new row still needs a new case, and forgetting it is still silent. A setter function per row would work too, but it would repeat the type checks or need a helper for them anyway.

The storing rules become three small store_value overloads, and store_field only visits the variant and passes the selected member on. Passing the member by non-const reference matters: a bool lvalue cannot bind to std::optional<bool>&, so the overloads cannot be confused. Null stays accepted for the optional alone, where it resets the value. A number such as 1 is still refused for both boolean types, since each overload tests is_boolean before it reads.

The error text needs the same dispatch. Three type_text overloads return the existing phrases, "a boolean", "a boolean or null" and "a string", and expected_type takes the whole row and visits its target. In read_sync_input only the arguments change: store_field gets the row instead of the index, and expected_type gets the row instead of its kind. The message around them keeps its wording, including the field name in backticks.

Take an object that is valid up to bigmapHotkey, which is the number 5. Today the row has Kind::Text, is_string() is false, and the error reads "invalid type: number, expected a string for field `bigmapHotkey`". With the pointer in the row, the string overload refuses the number and type_text supplies "a string", so the message is identical. If enabled is null, the optional is reset today and is reset by its overload afterwards. The array form also behaves the same, because the ten rows keep their order.

For the hotkeys I use a small local struct that holds the text, a reference to the atomic switch and the parsed code. A namespace-level table of member pointers would mirror SYNC_FIELDS, but the list is used in this one function, where plain references are shorter and easier to read. Two loops remain on purpose. The first parses every text and returns on the first bad one, and the second stores the codes, so a bad hotkey still changes none of the four switches.

As an example, take the hotkeys "F3", "F4", "F7" and "none". Today keys becomes 0x72, 0x73, 0x76 and 0, and the four stores put them into QUICK_APP_KEY, OVERLAY_TOGGLE_KEY, EDIT_MODE_KEY and BIGMAP_KEY. The new loops give the same codes to the same switches. Since the order of the entries is unchanged, the error reported when two hotkeys are bad is also still the one for the earlier entry.

Without keys[3], the closing step needs another source for the big-map code. I load BIGMAP_KEY, which this call has just stored, so the condition names what it tests. In the example it is 0, and BIGMAP_ACTIVE is set to false as before. The one theoretical difference is two overlapping syncs, where the load could return the other call's key. That is then the key actually in force, so I accept it, and the page's commands probably do not overlap this way in any case.

The router passes the page's value through read_sync_input and hands the result to sync_overlay_runtime, and neither signature changes. Tests should give each of the ten fields a value that differs from its default, in object form and in array form, and compare every member, because a misplaced destination shows only there. They should also pin the three type phrases, null for enabled against null for editMode, and a bad last hotkey that leaves all four key switches untouched.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "overlay/overlay_window.h"
 #include "overlay/threads.h"
@@ -26,65 +27,62 @@
 
 // --- reading the sync input --------------------------------------------------------------------
 
-enum class Kind { Bool, NullableBool, Text };
+// The member a value is stored in. Its type also decides which JSON type the value must have:
+// store_value and type_text have one overload for each.
+using Target = std::variant<bool OverlayRuntimeSyncInput::*, std::optional<bool> OverlayRuntimeSyncInput::*,
+                            std::string OverlayRuntimeSyncInput::*>;
 
 struct Field {
     std::string_view key;
-    Kind kind;
+    Target target;
     bool required;
 };
 
-// The order is part of the format. The index is the position in the array form of the input and
-// also selects the case in store_field, so a moved or added entry needs the same change there.
+// The order is part of the format: the index is the position in the array form of the input.
 constexpr std::array<Field, 10> SYNC_FIELDS{{
-    {"enabled", Kind::NullableBool, false},
-    {"isInitialBoot", Kind::Bool, false},
-    {"editMode", Kind::Bool, true},
-    {"alwaysShow", Kind::Bool, true},
-    {"quickAppHotkey", Kind::Text, false},
-    {"toggleHotkey", Kind::Text, true},
-    {"editHotkey", Kind::Text, true},
-    {"bigmapHotkey", Kind::Text, false},
-    {"bigmapHoldMode", Kind::Bool, false},
-    {"bigmapWidgetEnabled", Kind::Bool, false},
+    {"enabled", &OverlayRuntimeSyncInput::enabled, false},
+    {"isInitialBoot", &OverlayRuntimeSyncInput::is_initial_boot, false},
+    {"editMode", &OverlayRuntimeSyncInput::edit_mode, true},
+    {"alwaysShow", &OverlayRuntimeSyncInput::always_show, true},
+    {"quickAppHotkey", &OverlayRuntimeSyncInput::quick_app_hotkey, false},
+    {"toggleHotkey", &OverlayRuntimeSyncInput::toggle_hotkey, true},
+    {"editHotkey", &OverlayRuntimeSyncInput::edit_hotkey, true},
+    {"bigmapHotkey", &OverlayRuntimeSyncInput::bigmap_hotkey, false},
+    {"bigmapHoldMode", &OverlayRuntimeSyncInput::bigmap_hold_mode, false},
+    {"bigmapWidgetEnabled", &OverlayRuntimeSyncInput::bigmap_widget_enabled, false},
 }};
 
 constexpr std::string_view SYNC_RECORD = "struct OverlayRuntimeSyncInput";
 
+// A boolean has to be a real one: a number such as 1 is refused, not converted.
+bool store_value(bool& target, const Json& value) {
+    if (value.is_boolean()) target = value.get<bool>();
+    return value.is_boolean();
+}
+
+// Null empties the optional, which sync_overlay_runtime treats as leaving the on/off state as it is.
+bool store_value(std::optional<bool>& target, const Json& value) {
+    if (value.is_null()) target.reset();
+    else if (value.is_boolean()) target = value.get<bool>();
+    return value.is_null() || value.is_boolean();
+}
+
+bool store_value(std::string& target, const Json& value) {
+    if (value.is_string()) target = value.get<std::string>();
+    return value.is_string();
+}
+
 // Stores one present value into its field; false when its JSON type is wrong.
-bool store_field(OverlayRuntimeSyncInput& input, std::size_t index, const Json& value) {
-    const Field& field = SYNC_FIELDS[index];
-    // Null is accepted for `enabled` alone and empties the optional, which sync_overlay_runtime
-    // treats as leaving the on/off state as it is.
-    if (field.kind == Kind::NullableBool && value.is_null()) {
-        input.enabled.reset();
-        return true;
-    }
-    // Null has been dealt with above, so both boolean kinds need a real boolean here: a number
-    // such as 1 is refused, not converted.
-    if (field.kind == Kind::Text ? !value.is_string() : !value.is_boolean()) return false;
-    switch (index) {
-        case 0: input.enabled = value.get<bool>(); break;
-        case 1: input.is_initial_boot = value.get<bool>(); break;
-        case 2: input.edit_mode = value.get<bool>(); break;
-        case 3: input.always_show = value.get<bool>(); break;
-        case 4: input.quick_app_hotkey = value.get<std::string>(); break;
-        case 5: input.toggle_hotkey = value.get<std::string>(); break;
-        case 6: input.edit_hotkey = value.get<std::string>(); break;
-        case 7: input.bigmap_hotkey = value.get<std::string>(); break;
-        case 8: input.bigmap_hold_mode = value.get<bool>(); break;
-        case 9: input.bigmap_widget_enabled = value.get<bool>(); break;
-    }
-    return true;
-}
-
-std::string expected_type(Kind kind) {
-    switch (kind) {
-        case Kind::Bool: return "a boolean";
-        case Kind::NullableBool: return "a boolean or null";
-        case Kind::Text: return "a string";
-    }
-    return {};
+bool store_field(OverlayRuntimeSyncInput& input, const Field& field, const Json& value) {
+    return std::visit([&](auto member) { return store_value(input.*member, value); }, field.target);
+}
+
+std::string type_text(bool OverlayRuntimeSyncInput::*) { return "a boolean"; }
+std::string type_text(std::optional<bool> OverlayRuntimeSyncInput::*) { return "a boolean or null"; }
+std::string type_text(std::string OverlayRuntimeSyncInput::*) { return "a string"; }
+
+std::string expected_type(const Field& field) {
+    return std::visit([](auto member) { return type_text(member); }, field.target);
 }
 
 // --- thread start ------------------------------------------------------------------------------
@@ -131,9 +129,9 @@
             // An absent optional field keeps the default set by OverlayRuntimeSyncInput.
             continue;
         }
-        if (!store_field(input, i, *present))
+        if (!store_field(input, field, *present))
             return make_error("invalid type: " + std::string(present->type_name()) + ", expected " +
-                              expected_type(field.kind) + " for field `" + std::string(field.key) + "`");
+                              expected_type(field) + " for field `" + std::string(field.key) + "`");
     }
     return input;
 }
@@ -281,27 +279,32 @@
                                                                  const OverlayRuntimeSyncInput& input) {
     start_overlay_threads(os, app);
     // Every key is read before any is stored, so a bad one changes nothing.
-    std::array<KeyCode, 4> keys{};
-    // This order has to match the four stores below: index 0 is the quick-app key and index 3 the
-    // big-map key.
-    const std::array<const std::string*, 4> texts{&input.quick_app_hotkey, &input.toggle_hotkey, &input.edit_hotkey,
-                                                  &input.bigmap_hotkey};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        auto code = parse_hotkey(*texts[i]);
+    struct Hotkey {
+        const std::string& text;
+        std::atomic<KeyCode>& key;
+        KeyCode code = 0;
+    };
+    // The first bad hotkey in this order decides the error.
+    std::array<Hotkey, 4> hotkeys{{
+        {input.quick_app_hotkey, QUICK_APP_KEY},
+        {input.toggle_hotkey, OVERLAY_TOGGLE_KEY},
+        {input.edit_hotkey, EDIT_MODE_KEY},
+        {input.bigmap_hotkey, BIGMAP_KEY},
+    }};
+    for (Hotkey& hotkey : hotkeys) {
+        auto code = parse_hotkey(hotkey.text);
         if (!code) return make_error(code.error());
-        keys[i] = *code;
-    }
-    QUICK_APP_KEY.store(keys[0]);
-    OVERLAY_TOGGLE_KEY.store(keys[1]);
-    EDIT_MODE_KEY.store(keys[2]);
-    BIGMAP_KEY.store(keys[3]);
+        hotkey.code = *code;
+    }
+    for (const Hotkey& hotkey : hotkeys) hotkey.key.store(hotkey.code);
     BIGMAP_HOLD_MODE.store(input.bigmap_hold_mode);
     BIGMAP_WIDGET_ENABLED.store(input.bigmap_widget_enabled);
     OVERLAY_ALWAYS_SHOW.store(input.always_show);
 
     // Closes the big map when it has no key (code 0), when its widget is off, or when hold mode is
     // on and the key is not down at this moment. This step never opens the map.
-    if (keys[3] == 0 || !input.bigmap_widget_enabled || (input.bigmap_hold_mode && !os.key_down(keys[3])))
+    const KeyCode bigmap_key = BIGMAP_KEY.load();
+    if (bigmap_key == 0 || !input.bigmap_widget_enabled || (input.bigmap_hold_mode && !os.key_down(bigmap_key)))
         BIGMAP_ACTIVE.store(false);
 
     // Once the player pressed the toggle or edit key, a page's start-up sync must not undo it.
